The embedded-asset tests spell out the same mechanics several times. The script bundle's name pattern is written in two tests, text searches compare a position with npos, and the script hash test buries its one check under GLib digest calls. GLib objects are released by hand, so a failed assertion in the window icon test skips the release of the loaded pixbuf. Please simplify these tests so that each states what it checks, and GLib memory is released however a test ends. What is checked must stay exactly the same; only the wording of failure output may differ.

The tests themselves are sound, but much of their text is mechanics. The prefix "/assets/index-" with the suffix ".js" is written in the page test and again in the script hash test. If the bundle's naming changes, both places have to follow, and a reader has to compare two literals to see that both tests mean the same asset. That is one fact about the build output, so it belongs in one place beside find_key, under the name script_key.

The script hash test is the clearest case of mechanics hiding intent. It checks one thing, that script_hash equals the quoted sha256 source form of the script's bytes. To say so, it creates a GChecksum, feeds it, reads 32 digest bytes, frees the checksum, encodes the digest in base64, compares and frees the encoded text. I move the computation into a function, csp_sha256_source, that takes the bytes and returns the complete quoted form. The test is then left with the lookup, the assertion that the script exists, and the comparison.

The expected value must still be computed independently of the program. I therefore keep the same GLib calls on the same decompressed script, and do not derive anything from the asset table's own hash. A digest of 32 bytes encodes to 44 base64 characters, and the prefix 'sha256- with its opening quote has 8 characters. With the closing quote, the text has 53 characters both under the present lines and under the new function, because the concatenation is the same expression.

Releasing by hand is more than noise in the window icon test. The pixbuf is released by g_object_unref on the last line, but ASSERT_TRUE returns from the test function when it fails. If the file has no alpha channel, or if any row differs, that line is never reached and the pixbuf leaks. A leak in an already failing test is small, but under a leak checker it adds a second report that distracts from the real failure.

GLib already has the tool for this: g_autoptr and g_autofree release a variable when its scope ends, whichever way that happens. I prefer them to std::unique_ptr here because that would need a custom deleter for each of three release functions, while GLib and GdkPixbuf already define the matching cleanups. The macros rely on a GCC and Clang extension, which is acceptable since the TRY macro in util/result.h already uses a GCC statement expression. The variables stay plain pointers, so the calls that take them do not change.

Two lifetimes need care. In the icon test, pixels points into memory that the pixbuf owns, so the pixbuf must outlive the loop; declared with g_autoptr at function scope, it does. In csp_sha256_source, the returned std::string is built before the cleanup of b64 runs, so the result owns its characters. When gdk_pixbuf_new_from_file returns a null pointer, ASSERT_NE still ends the test, and the cleanup skips a null pointer.

The text searches compare find with npos, and the direction of the check depends on whether the macro is EXPECT_NE or EXPECT_EQ. The question is only whether the text occurs, and contains asks exactly that. It is a C++23 member of std::string and std::string_view, and the program already depends on C++23 through std::expected, so it needs no helper. The five searches in the page and the one in the bridge script all take this form, so one file does not mix two idioms.

Take the key /assets/index-x.js from the comment above the reference checks. If the page holds src="./assets/index-x.js", find returns its position, which is not npos, and EXPECT_NE passes; contains returns true and EXPECT_TRUE passes. If the reference is missing, find returns npos and contains returns false, so both forms fail. The check on "Faviocon" runs the other way, so it becomes EXPECT_FALSE, and it still fails as soon as the page names the logo. The failure output does change: it shows a boolean where it used to show two numbers, and the searched expression still appears in it.

In the icon loop, the offset y * 128 appears inside both iterator arguments, once as y and once as y + 1. I name the start of the row and compare from row to row + 128. For y = 3, the present arguments cover bytes 384 up to but not including 512, and the new ones cover the same range, compared with the file's bytes at 3 * stride. The row number is still streamed into the failure message, and the comment about padding and 128 bytes remains true. I leave the literals 32, 128 and 4096 alone, because the comments beside them already derive them.

No new test is needed, since the tests are what is being simplified. What has to hold is that each assertion accepts and rejects the same values as before. The lookup in the hash test passes a temporary std::string to get, which takes a std::string_view; that is safe because the temporary lives until the call has returned and the result is an owned string. If no script key matches, script_key returns an empty string as find_key does today, get has nothing under that key, and ASSERT_TRUE still stops the test.

@@ -19,6 +19,21 @@
   return {};
 }
 
+// The key of the page's script bundle.
+std::string script_key() { return find_key("/assets/index-", ".js"); }
+
+// The quoted sha256 source form used by Content Security Policy for a script with these bytes:
+// 'sha256-' plus the base64 of their digest.
+std::string csp_sha256_source(std::string_view bytes) {
+  g_autoptr(GChecksum) checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  guint8 digest[32];
+  gsize length = sizeof(digest);
+  g_checksum_get_digest(checksum, digest, &length);
+  g_autofree gchar* b64 = g_base64_encode(digest, length);
+  return "'sha256-" + std::string(b64) + "'";
+}
+
 TEST(EmbeddedAssets, HoldsThePageScriptStyleSheetAndLogo) {
   const auto keys = embedded_assets().keys();
   // Exactly four entries: the page, script, style sheet and logo.
@@ -26,61 +41,49 @@
   auto page = embedded_assets().get("/index.html");
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->starts_with("<!DOCTYPE html>"));
-  EXPECT_NE(page->find("<html lang=\"en-US\">"), std::string::npos);
-  EXPECT_NE(page->find("<body class=\"bg-bg text-slate-900\">"), std::string::npos);
+  EXPECT_TRUE(page->contains("<html lang=\"en-US\">"));
+  EXPECT_TRUE(page->contains("<body class=\"bg-bg text-slate-900\">"));
   // Asset names carry a varying part between the prefix and the suffix, so they are found by
   // pattern rather than by exact name.
-  const std::string script = find_key("/assets/index-", ".js"), style = find_key("/assets/index-", ".css"),
+  const std::string script = script_key(), style = find_key("/assets/index-", ".css"),
                     logo = find_key("/assets/Faviocon_Galvorue-", ".png");
   ASSERT_FALSE(script.empty());
   ASSERT_FALSE(style.empty());
   ASSERT_FALSE(logo.empty());
   // The page refers to each asset as "." followed by its key; a key /assets/index-x.js must appear
   // as src="./assets/index-x.js".
-  EXPECT_NE(page->find("src=\"." + script + "\""), std::string::npos);
-  EXPECT_NE(page->find("href=\"." + style + "\""), std::string::npos);
-  EXPECT_EQ(page->find("Faviocon"), std::string::npos);  // only the script names the logo
+  EXPECT_TRUE(page->contains("src=\"." + script + "\""));
+  EXPECT_TRUE(page->contains("href=\"." + style + "\""));
+  EXPECT_FALSE(page->contains("Faviocon"));  // only the script names the logo
   // Lookups are case-sensitive.
   EXPECT_EQ(embedded_assets().get("/Index.html"), std::nullopt);
 }
 
 TEST(EmbeddedAssets, ScriptHashIsTheBundlesSha256) {
-  const std::string script_key = find_key("/assets/index-", ".js");
-  auto script = embedded_assets().get(script_key);
+  auto script = embedded_assets().get(script_key());
   ASSERT_TRUE(script);
-  // script_hash must be the quoted sha256 source form used by Content Security Policy: 'sha256-'
-  // plus the base64 of the script's digest.
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(checksum, reinterpret_cast<const guchar*>(script->data()), script->size());
-  guint8 digest[32];
-  gsize length = sizeof(digest);
-  g_checksum_get_digest(checksum, digest, &length);
-  g_checksum_free(checksum);
-  gchar* b64 = g_base64_encode(digest, length);
-  EXPECT_EQ(embedded_assets().script_hash(), "'sha256-" + std::string(b64) + "'");
-  g_free(b64);
+  EXPECT_EQ(embedded_assets().script_hash(), csp_sha256_source(*script));
 }
 
 TEST(EmbeddedAssets, WindowIconIsThe32PixelProgramIcon) {
   Rgba32Icon icon = embedded_window_icon();
   // 32 by 32 pixels at 4 bytes each gives 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  GdkPixbuf* png = gdk_pixbuf_new_from_file(GALVORUE_SOURCE_DIR "/icons/32x32.png", nullptr);
+  g_autoptr(GdkPixbuf) png = gdk_pixbuf_new_from_file(GALVORUE_SOURCE_DIR "/icons/32x32.png", nullptr);
   ASSERT_NE(png, nullptr);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
   const guchar* pixels = gdk_pixbuf_get_pixels(png);
   const int stride = gdk_pixbuf_get_rowstride(png);
   // Rows are compared one at a time because the file's rowstride may include padding; each icon
   // row is 32 × 4 = 128 bytes.
-  for (int y = 0; y < 32; ++y)
-    ASSERT_TRUE(
-        std::equal(icon.rgba.begin() + y * 128, icon.rgba.begin() + (y + 1) * 128, pixels + y * stride))
-        << y;
-  g_object_unref(png);
+  for (int y = 0; y < 32; ++y) {
+    const auto row = icon.rgba.begin() + y * 128;
+    ASSERT_TRUE(std::equal(row, row + 128, pixels + y * stride)) << y;
+  }
 }
 
 TEST(EmbeddedAssets, BridgeScriptAndConfigurationAreEmbedded) {
-  EXPECT_NE(embedded_bridge_script().find("galvorueIpc"), std::string_view::npos);
+  EXPECT_TRUE(embedded_bridge_script().contains("galvorueIpc"));
   AppConfig config = build_embedded_context();
   EXPECT_EQ(config.version, "0.1.1");
   // Counts the embedded ACL's allowed entries, so adding or removing a permission changes this
